The cursor tests for CellWriter compare only the bytes that a move sends. They say nothing about the cost that MoveCost gives for the same move, or about where Row and Column place the cursor afterwards. A wrong cost would make the writer's choices longer than needed, and a wrong position would misplace later cells. Please have the tables of cursor moves, with and without a counted step right, also check the cost and the resulting position. Cover an unknown cursor after curses has drawn, and a cursor just past the last column, in the same way.

The two table-driven cursor tests do the same thing for each case: they build a writer with AfterPrompt, call MoveTo, and compare Take with the expected bytes. That pins down the sequences well, but CellWriter has three more public members that describe the same move. MoveCost is documented as the bytes MoveTo would send now, and Row and Column give the cursor as the writer knows it, with -1 where it does not. Neither loop asks any of them, so a MoveCost that disagrees with MoveTo would pass both tables.

This matters because the writer's purpose is to send as little as possible. The header says that EndUpdateAt brackets an update with a save and restore when that is shorter than the move, so it probably relies on the same cost. A wrong cost would still draw a correct screen and would only send more bytes than needed, which is hard to notice without a direct check. A wrong position is worse, because every later move starts from it.

I put the checks in one helper, ExpectMove, which takes the writer, the target and the expected bytes. It asks for the cost first, then moves, takes the bytes, and finally reads Row and Column. The order is important: MoveCost describes a move from the present position, so asking after MoveTo would give the cost of staying put. The alternative is to repeat four expectations in each loop, but then the two tables could drift apart. The expected cost needs no new column in the tables either, since it is the length of the bytes already written there.

Two table rows show the effect. For row 19, column 27, the present loop accepts the move once Take returns "\033[1C". With the helper, MoveCost must also return 4 beforehand, and Row and Column must then return 19 and 27. For the vt52 strings and column 28, the bytes are "\033Y3<", so the cost must again be 4 and the column 28. The row whose expected bytes are empty is useful too, because it requires a cost of 0 when the cursor is already in place.

The loops stream the target into their failure messages, and I do not want to lose that. Inside the helper, a SCOPED_TRACE with the row and column keeps it, and it applies to all the expectations there instead of only the byte comparison. The second table printed only the column before; it now prints the row as well, which does no harm. The comparison of the bytes themselves stays exactly as strict.

The unknown cursor needs a test of its own, because both tables start from a known place. AfterCurses is documented to leave the cursor unknown, so Row and Column must both be -1 after it. I then move to row 19, column 26, where the only sensible answer is the full address "\033[20;27H". That target is chosen with care: at column 0, a carriage return with a row address could be shorter than cup, and the test would then depend on a detail it is not about. Moving to the same place again must cost nothing. A second AfterCurses followed by a move to row 2, column 11 must again send the full address, "\033[3;12H".

The other special state is the one after a character in column 79 on a terminal that wraps late. The header describes it as past the last column of the current row, and Column turns that into -1, while Row stays valid. After the 'z' at row 3, I therefore expect 3 and -1, and the move to row 4, column 0 goes through the helper with "\r\n". After the 'z' at row 5, the bytes of Put are still waiting to be taken, so the helper does not fit there. I check MoveCost directly against the length of "\r\033[79G", which is 6, and so also establish that pending output is not counted. After the move, Column must be 78.

Only the tests have to change, since every member used is already public. The helper assumes that nothing is pending when it is called, because it compares everything Take returns. That holds in the loops, where AfterPrompt has already taken its output, and after the Take that follows the first 'z'. I leave delay markers out of these cost checks, because how padding counts towards a cost is a separate question.

@@ -48,6 +48,17 @@
   return writer;
 }
 
+// Moves the cursor of a writer with no bytes waiting: the cost told beforehand is the length of
+// the bytes sent, and the writer then knows the cursor to be at its new place.
+void ExpectMove(CellWriter& writer, int row, int column, const std::string& bytes) {
+  SCOPED_TRACE(testing::Message() << row << "," << column);
+  EXPECT_EQ(writer.MoveCost(row, column), bytes.size());
+  writer.MoveTo(row, column);
+  EXPECT_EQ(writer.Take(), bytes);
+  EXPECT_EQ(writer.Row(), row);
+  EXPECT_EQ(writer.Column(), column);
+}
+
 TEST(CellWriter, AKeyInTheColoursInForceIsItsCharacterAlone) {
   CellWriter writer = AfterPrompt();
   writer.Put(19, 26, Text(L'Y', 7, 0));
@@ -114,9 +125,19 @@
   };
   for (const Case& c : cases) {
     CellWriter writer = AfterPrompt();
-    writer.MoveTo(c.row, c.column);
-    EXPECT_EQ(writer.Take(), c.bytes) << c.row << "," << c.column;
+    ExpectMove(writer, c.row, c.column, c.bytes);
   }
+}
+
+TEST(CellWriter, AnUnknownCursorIsToldAsUnknownAndMovedByItsAddress) {
+  CellWriter writer = AfterPrompt();
+  writer.AfterCurses();
+  EXPECT_EQ(writer.Row(), -1);
+  EXPECT_EQ(writer.Column(), -1);
+  ExpectMove(writer, 19, 26, "\033[20;27H");
+  ExpectMove(writer, 19, 26, "");  // known again: nothing to send
+  writer.AfterCurses();
+  ExpectMove(writer, 2, 11, "\033[3;12H");
 }
 
 // A terminal with an address but no step right of a count (vt52, adm3a, sun, wy50): every move
@@ -143,8 +164,7 @@
   };
   for (const Case& c : cases) {
     CellWriter writer = AfterPrompt(*c.strings);
-    writer.MoveTo(19, c.column);
-    EXPECT_EQ(writer.Take(), c.bytes) << c.column;
+    ExpectMove(writer, 19, c.column, c.bytes);
   }
 }
 
@@ -203,10 +223,16 @@
   writer.AfterCurses();
   writer.Put(3, 79, Text(L'z', 7, 0));
   writer.Take();
-  writer.MoveTo(4, 0);
-  EXPECT_EQ(writer.Take(), "\r\n");
+  EXPECT_EQ(writer.Row(), 3);  // past the last column only the row is known
+  EXPECT_EQ(writer.Column(), -1);
+  ExpectMove(writer, 4, 0, "\r\n");
   writer.Put(5, 79, Text(L'z', 7, 0));
+  EXPECT_EQ(writer.Row(), 5);
+  EXPECT_EQ(writer.Column(), -1);
+  // The cost is the move's alone, without the bytes still waiting.
+  EXPECT_EQ(writer.MoveCost(5, 78), std::string("\r\033[79G").size());
   writer.MoveTo(5, 78);
+  EXPECT_EQ(writer.Column(), 78);
   EXPECT_EQ(writer.Take(),
             "\n\033[80G"
             "z"
